When the web process behind a view dies, whether by a crash or by going over its memory limit, the host window stays blank until the host navigates again, and the host has no callback that tells it so. The browser should bring back the page that was loaded or loading. It should offer the page to OnBeforeNavigate as usual and report OnLoadEnd when it finishes. A page that keeps killing its process must not reload forever: allow three reloads a minute with growing pauses. A Navigate by the host takes precedence over a waiting reload and restores the full allowance.

The constructor connects four signals of the view at this point: decide-policy, load-changed, load-failed-with-tls-errors and permission-request. None of them concerns the web process, which WebKit runs separately from this program and which can die on its own. WebKit reports that through the view's web-process-terminated signal, and nobody in the constructor listens to it. WebKit does not reload the page by itself, so the view remains as an empty widget.

The host cannot repair this either. IBrowserCallBack offers OnShow, OnPlace, OnBeforeNavigate, OnLoadEnd, OnAllowQuery and OnExternalCall, and none of them means that the page is gone. Adding one would change an interface that hosts implement. The browser, on the other hand, already has everything needed to load an address, so the recovery belongs here.

The simplest candidate is webkit_web_view_reload inside the signal handler. I do not choose it, because a reload may repeat a form submission, and because it depends on a history entry that may not exist if the process dies during the first load. Going through Load with a plain address is more predictable. According to its own comment, Load is offered to the host in decide-policy like every navigation, so the host keeps its say over the page.

That requires knowing the address. I do not want to ask the view for it inside the new handler, because WebKit may already have reset the view's state by then. OnLoadChanged is the right place to record it. Today it returns at once for anything but WEBKIT_LOAD_FINISHED. If I read the URI before that test, the started, redirected and committed events keep the record current too, so a crash in the middle of a load is covered. An empty or null URI must not overwrite the record, since the death of the process could produce exactly that. What the host hears from OnLoadChanged stays the same, because OnLoadEnd is still called only for the finished event and with the same text.

I could instead record the address in Load, but the host may cancel that navigation in OnBeforeNavigate. The record would then name a page that the view never showed, and a later crash would bring up the wrong one. The load events probably come only after the policy decision, so they do not have that problem.

The record needs somewhere to live. The class declaration is in the header, which I want to leave alone, so I attach a small struct to the view with g_object_set_data_full. GObject frees it together with the view. Every function that needs it has the view at hand, either as a parameter or as view_, so a one-line lookup is enough. The signal handler can be a captureless lambda in the constructor, where it has access to private members just as the static handlers do.

Next comes the limit. A page that crashes its process at start-up would otherwise loop forever, using a processor core and calling the host each time. I allow three reloads within one minute, counted from the first of them. The pauses are zero, two and four seconds: the first crash is often a one-off and deserves an immediate answer, while a process killed for memory gains from a short wait. Once a minute has passed since the first reload, the next death starts a new count.

Take a page that dies 0, 5, 10 and 15 seconds after its first crash, counting from that first one. Under the present lines the first death leaves the view blank and nothing else happens. With the new lines the first death reloads at once, the second after two seconds and the third after four. The fourth finds three reloads used and only 15 seconds gone, so it logs a warning and leaves the view empty. If the fourth death came at 60 seconds instead, the window would be over, and it would reload at once as the first of a new count.

The reload has to be posted, not made in the handler. WebKit is still dealing with the dead process while it emits the signal, and webvane.h promises that callbacks are never made from inside an operation. The posted task holds a weak pointer, as the comment at the top of the file says posted tasks do, so destroying the browser during a pause is safe.

Posting brings an ordering question. Suppose the host has called Navigate for page B, its Load is queued, and then the process of page A dies. The queued Load of B runs first, and a naive reload of A would then replace it. So the record has a lost flag: the handler sets it, Load clears it, and the posted task does nothing when it is no longer set. The same flag covers a Navigate during a two-second or four-second pause. The cost is that if the host then cancels its own navigation, the waiting reload is gone as well. I accept that, because the host has taken charge of the view at that point.

Navigate also sets the reload count back to zero. After the browser has given up, a Navigate is how the host tries again, and it would be odd if the new page inherited the failures of the old one. Navigations that the page starts itself do not pass through Navigate and so leave the count alone. This matters, because otherwise a crashing page that redirects could renew its own allowance.

Two smaller cases belong in the handler. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process deliberately, so it is ignored. Also, admitted_ holds a new-window request that was already offered to the host and is now loading in this view. If the process dies before that load arrives, the leftover value would let a later navigation to the same address pass without asking the host, so the handler clears it.

The bridge should need no work. Its script is registered with the user content manager, which this browser keeps, and not with the process, so a new process probably receives it again with the same nonce. I still have to check that window.external works after a recovery. Promises that were waiting in the old page die with that page, and nothing here can save them.

A test should end the web process with a signal from outside and expect a second OnBeforeNavigate and OnLoadEnd for the same address. It should then repeat this until the fourth death within a minute produces no further offer, and check that Navigate makes recovery work again. A last case kills the process and calls Navigate for another page during a pause, expecting only the new page to load. Nothing changes for a view whose process stays alive, apart from the recorded address.

@@ -5,7 +5,9 @@
  * navigation or new-window request: it asks the host, checks the URL, and installs a bridge script
  * that builds window.external from the host's call list and a per-browser nonce. OnMessage answers
  * a bridge call only when its nonce matches, passing the request text to Call. Posted tasks and
- * script callbacks hold a weak pointer, and the destructor invalidates these first.
+ * script callbacks hold a weak pointer, and the destructor invalidates these first. When the web
+ * process dies, the page it showed is loaded again, a limited number of times a minute; what that
+ * needs is kept in a PageRecord attached to the view.
  */
 #include "platform/webvane/internal/gtk_browser.h"
 
@@ -18,6 +20,7 @@
 #include "platform/fundo/location.h"
 #include "platform/fundo/logging.h"
 #include "platform/fundo/message_loop.h"
+#include "platform/fundo/time.h"
 #include "platform/netvane/netvane.h"
 #include "platform/skindo/window/gtk/gtk_backend.h"
 #include "platform/webvane/internal/page_policy.h"
@@ -89,6 +92,46 @@
   base::WeakPtr<GtkBrowser> browser;
   base::Callback<void(const bool&)> done;
 };
+
+// A page whose web process keeps dying is loaded again at most this often within the window, which
+// starts with the first of these reloads.
+constexpr int kMaxReloads = 3;
+constexpr base::TimeDelta kReloadWindow = base::TimeDelta::FromSeconds(60);
+// The first reload comes at once; each further one waits this much longer than the one before.
+constexpr base::TimeDelta kReloadPause = base::TimeDelta::FromSeconds(2);
+
+// The name under which the view carries its PageRecord.
+constexpr char kPageRecordKey[] = "webvane-page-record";
+
+// What is needed to bring a page back after its web process died.
+struct PageRecord {
+  // The main frame's address as of the last load event; empty before the first one.
+  std::string url;
+  // The process died and a reload is waiting. Any load started meanwhile clears this, and the
+  // waiting reload then does nothing.
+  bool lost = false;
+  // Reloads used in the current window, and when its first one was granted.
+  int reloads = 0;
+  base::TimeDelta first_reload;
+
+  // Uses up one reload and returns the pause before it, or nullopt when the window has none left.
+  // `now` is monotonic time.
+  std::optional<base::TimeDelta> TakeReload(base::TimeDelta now) {
+    if (reloads == 0 || now - first_reload >= kReloadWindow) {
+      first_reload = now;
+      reloads = 0;
+    }
+    if (reloads >= kMaxReloads) return std::nullopt;
+    const base::TimeDelta pause = kReloadPause * reloads;
+    ++reloads;
+    return pause;
+  }
+};
+
+// The record that the constructor attached to the view; it lives as long as the view.
+PageRecord* RecordOf(WebKitWebView* view) {
+  return static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey));
+}
 
 }  // namespace
 
@@ -125,6 +168,45 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkBrowser::OnLoadChanged), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(&GtkBrowser::OnTlsError), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkBrowser::OnPermission), this);
+  // The view owns the record and frees it when it is finalized.
+  g_object_set_data_full(G_OBJECT(view_), kPageRecordKey, new PageRecord,
+                         [](gpointer data) { delete static_cast<PageRecord*>(data); });
+  // WebKit leaves the view empty when its web process dies, so the page is loaded again here.
+  auto* const on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    // A process ended on the program's own request is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* self = static_cast<GtkBrowser*>(data);
+    // A new-window request that was still to load here died too. Its URL must not let a later
+    // navigation pass without asking the host.
+    self->admitted_.clear();
+    PageRecord* page = RecordOf(view);
+    if (page->url.empty()) return;  // no page had begun to load
+    const auto pause =
+        page->TakeReload(base::TimeDelta::FromMicroseconds(g_get_monotonic_time()));
+    if (!pause) {
+      LOG(WARNING) << "webvane web process died again, no more reloads for "
+                   << OriginOf(page->url);
+      return;
+    }
+    LOG(WARNING) << "webvane web process died, reloading a page of " << OriginOf(page->url);
+    page->lost = true;
+    // Posted, because WebKit is still cleaning up after the process while it emits this signal.
+    base::MessageLoop::current()->PostDelayedTask(
+        FROM_HERE,
+        base::Bind(
+            [](base::WeakPtr<GtkBrowser> browser) {
+              if (!browser) return;
+              const PageRecord* record = RecordOf(browser->view_);
+              if (!record->lost) return;  // another load has taken over
+              // A copy, because load events rewrite the record.
+              const std::string url = record->url;
+              browser->Load(url);
+            },
+            self->weak_factory_.GetWeakPtr()),
+        *pause);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 // The order matters here. Weak pointers are invalidated first, so queued tasks and pending script
@@ -172,6 +254,8 @@
 }
 
 void GtkBrowser::Load(const std::string& url) {
+  // This load replaces a reload still waiting after the web process died.
+  RecordOf(view_)->lost = false;
   // Offered to the host in decide-policy, like every navigation.
   webkit_web_view_load_uri(view_, url.c_str());
 }
@@ -179,6 +263,8 @@
 // The load is posted rather than started at once. A null URL becomes the empty string, which Admit
 // offers to the host like any other URL.
 void GtkBrowser::Navigate(const char* utf8Url, int, int) {
+  // A page the host asks for does not inherit the reloads used up by the one before.
+  RecordOf(view_)->reloads = 0;
   Post(base::Bind(&GtkBrowser::Load, weak_factory_.GetWeakPtr(),
                   std::string(utf8Url ? utf8Url : "")));
 }
@@ -302,10 +388,13 @@
 }
 
 void GtkBrowser::OnLoadChanged(WebKitWebView* view, int event, gpointer data) {
-  // Only the finished state is reported; started, redirected and committed events are ignored.
+  // Every event updates the address to reload should the web process die, so a page lost while
+  // loading comes back too. An empty address never replaces a known one.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) RecordOf(view)->url = uri;
+  // Only the finished state is reported to the host; started, redirected and committed are not.
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* self = static_cast<GtkBrowser*>(data);
-  const char* uri = webkit_web_view_get_uri(view);
   self->callback_->OnLoadEnd(uri ? uri : "");
 }
 
